Rows of the skinned popup menus leave out things that a menu row normally shows. A checked item looks like an unchecked one, and a row that opens a submenu has no arrow. A shortcut given after a tab, as in "&Open\tCtrl+O", is run together with the label.

Please make these rows show the checked state with or without an icon, a submenu arrow, and the shortcut text aligned at the right. Measured widths must leave room for the shortcut and the arrow. Command rows without a tab should keep their present size. Disabled rows should show these parts greyed.

`CQorMenu::DrawItem` paints a complete row: background, the two column lines, the icon and one string. Nothing else seems to add to that row afterwards, because the style hands the painting over to the drawing menu. So whatever `DrawItem` leaves out is probably missing on screen, and three things are left out that a user relies on to read a menu.

The first is the checked state. The style already turns `MF_CHECKED` into `ODS_CHECKED` just before it fills the `DRAWITEMSTRUCT`, so the information reaches the drawer. `DrawItem` tests `itemState` for the gray, disabled and selected bits but never for `ODS_CHECKED`. A checked command and an unchecked one therefore paint the same pixels.

The second is the submenu arrow. A popup row arrives with `itemID` 0xFFFFFFFF, which is enough to recognise it, but `DrawItem` does nothing special with that value. The row looks like a command, and the user has to hover over it to find out that it opens something.

The third is the shortcut text after a tab. `MeasureItem` takes the advance of the whole string, tab included, and `DrawItem` draws that string left-aligned as a single line. The shortcut then begins wherever the label happens to end, so the shortcuts of several rows form a ragged edge instead of a column.

I want all of this in `CQorMenu` and not in the style. The style serves any drawing menu, and a derived drawer may want its own look for a checked row. The struct already carries the state and the popup id, so the skinned menu can do the work without new data from the style. Letting Qt draw the arrow over the finished row would also bring in the platform style's colours, which need not match the skin.

The layout has to be shared first. The offsets 12, 13 and 18 stand as bare numbers in `DrawItem`, `MeasureItem` adds 24, and a comment asks that both methods be changed together. With two more parts in a row that request becomes easy to break. I therefore name the offsets once and let a `rowWidth` helper add them up. The old 24 is the label offset 18 plus 6 free pixels at the right, so an ordinary row keeps its width exactly.

Take 16 pixel icons and a label 50 wide. Under the present lines the width is 16 + 50 + 24 = 90, and the new sum is 16 + 18 + 50 + 6 = 90. If that label belongs to a submenu, the present code still gives 90, while the new code adds a gap of 12 and an arrow of 4, which makes 106. With shortcut text 40 wide on a command, the new width is 90 + 16 + 40 = 146. Today the same row gets 40 plus the advance of the whole string, so the space between the parts is whatever the font gives a tab.

`DrawItem` places the right-hand parts from the right edge inwards. In the 106 wide submenu row, `end` starts at 100, the arrow covers 96 to 99, and `end` then moves to 84. The label runs from 34 to 84, so it stops exactly where the gap begins. In the 146 wide command row the shortcut ends at 140 and begins at 100, and the label again has up to 84. A popup row that also has shortcut text gets both parts, with the shortcut to the left of the arrow.

The label's rectangle needs some care. At present it reaches to `r.right`, and I do not want to clip an ordinary label earlier than before. Giving it `end + k_row_right` as its limit yields `r.right` again when there is neither arrow nor shortcut. The shortcut is drawn without `TextShowMnemonic`, because an ampersand there is a key and not a marker. The split happens at the first tab, so a string without one has empty key text and is painted as today.

For the checked state I draw a box two pixels larger than the icon on each side, in the highlight's own colours, and a tick inside it when there is no icon. A tick by itself would cover the icon or be covered by it, since the item data selects an icon whenever it is below the icon count. With 16 pixel icons the box spans 4 to 24, which stays clear of the column line at 28. On a highlighted row the fill is the same as the background, but the frame still marks the box. A disabled checked row gets a gray frame without fill and, when it has no icon, a tick in the gray text colour.

The style's size lookup needs a small correction as well. It picks the first action whose separator kind and text match the option. If a command and a submenu have the same text, the first one answers for both. That did no harm to the width while both kinds were measured alike, but now the submenu could receive the command's width without room for the arrow. I also compare whether the action has a menu with whether the option is of type `SubMenu`. The paint lookup goes by rectangle and needs only its comment mended.

Two limits are worth knowing. `MeasureItem` with no text keeps its default width of 120, whatever the id, and that is ample for an arrow. `QMenu` probably reserves some width of its own for text after a tab, so a popup with shortcuts may come out wider than the measured row. Since the present measurement already includes that text, this is nothing new, and subtracting it would tie the skin to Qt's internal layout.

Callers see the change only through sizes and pixels. The program's tests set a text such as "&Open" with an icon index, and such a row has neither tab nor submenu, so its measurement stays the same. `GetMenuString` should go on returning the full text with its tab, because I split a copy at measuring and painting time and leave the stored text alone.

A test should pin the widths first: a plain command against its present sum, the same label with a tab and shortcut, and the same label on a submenu, which must be 16 wider than the command. Painting can be checked on an image by comparing a row drawn with and without `ODS_CHECKED`, once with a valid icon index and once with one past the count. For the arrow, a row with the popup id should have text-coloured pixels near the right edge where the command row has background. A menu with a command and a submenu of equal text would cover the lookup in the style.

@@ -2,8 +2,9 @@
  * Builds skinned Win32-style menus on top of Qt: menu trees live as plain item lists, and a QMenu
  * is made from them afresh each time a popup is shown. The popup's style maps every QAction back
  * to its item and, for owner-drawn ones, asks the tree's drawing menu to measure and paint, so the
- * item data doubles as icon index in the skinned menu. A chosen command is posted as WM_COMMAND to
- * the owner or returned to the caller. The bar draws one button per top-level item and runs a loop
+ * item data doubles as icon index in the skinned menu, which paints its rows whole: icon or check
+ * mark, label, key text and submenu arrow. A chosen command is posted as WM_COMMAND to the owner or
+ * returned to the caller. The bar draws one button per top-level item and runs a loop
  * that opens popups one after another; its application event filter picks the next popup, then
  * posts WM_CANCELMODE to close the current one. Two globals tell which popup and which bar are
  * being tracked at the moment.
@@ -32,6 +33,9 @@
 QPointer<QMenu> g_trackingMenu;
 CQorMenuBar* g_trackingBar = nullptr;
 
+// The itemID of a row that opens a submenu, in MEASUREITEMSTRUCT and DRAWITEMSTRUCT.
+constexpr UINT k_popup_row = 0xFFFFFFFFu;
+
 // The item behind an action of a popup: its menu and position.
 struct ActionItem {
     CMenu* menu = nullptr;
@@ -77,17 +81,20 @@
         if (type == CT_MenuItem && menu && mi) {
             // The size comes before the geometry: the action is the one of this kind and text.
             bool separator = mi->menuItemType == QStyleOptionMenuItem::Separator;
+            bool submenu = mi->menuItemType == QStyleOptionMenuItem::SubMenu;
             // The first matching action answers: separators share the measurements of the first
-            // separator, and items with equal text share those of the first such item.
+            // separator, and commands with equal text those of the first such command. A submenu is
+            // kept apart from a command with its text, because its row has an arrow and is wider.
             for (const QAction* a : menu->actions()) {
-                if (a->isSeparator() != separator || (!separator && a->text() != mi->text)) continue;
+                if (a->isSeparator() != separator || bool(a->menu()) != submenu) continue;
+                if (!separator && a->text() != mi->text) continue;
                 CMenu* owner = nullptr;
                 const CMenu::Item* item = itemOf(a, &owner);
                 if (!item) break;
                 // The id tells the drawing menu what kind of row it is: separators were stored
                 // with id 0 and popups are passed as 0xFFFFFFFF. Size fields start at 0 and
                 // MeasureItem fills them in.
-                MEASUREITEMSTRUCT mis{ODT_MENU, 0, item->popup ? 0xFFFFFFFFu : item->id, 0, 0, item->data};
+                MEASUREITEMSTRUCT mis{ODT_MENU, 0, item->popup ? k_popup_row : item->id, 0, 0, item->data};
                 CMenu* drawer = owner->m_drawer;
                 const CMenu::Item* was = drawer->m_ownerItem;
                 // A popup row has no command id to look up, so the drawing menu gets the item
@@ -108,8 +115,8 @@
         if (element == CE_MenuItem && menu) {
             for (QAction* a : menu->actions()) {
                 // While painting, the layout is known, so the row is identified by its rectangle.
-                // That tells apart two items with the same text, which the size lookup above
-                // cannot do.
+                // That tells apart two items of the same kind and text, which the size lookup
+                // above cannot do.
                 if (menu->actionGeometry(a) != opt->rect) continue;
                 CMenu* owner = nullptr;
                 const CMenu::Item* item = itemOf(a, &owner);
@@ -121,7 +128,7 @@
                 if (item->flags & MF_GRAYED) state |= ODS_GRAYED | ODS_DISABLED;
                 if (item->flags & MF_DISABLED) state |= ODS_DISABLED;
                 if (item->flags & MF_CHECKED) state |= ODS_CHECKED;
-                DRAWITEMSTRUCT dis{ODT_MENU, 0,       item->popup ? 0xFFFFFFFFu : item->id, ODA_DRAWENTIRE, state,
+                DRAWITEMSTRUCT dis{ODT_MENU, 0,       item->popup ? k_popup_row : item->id, ODA_DRAWENTIRE, state,
                                    nullptr,  p,       CRect::fromQRect(opt->rect),         item->data};
                 CMenu* drawer = owner->m_drawer;
                 const CMenu::Item* was = drawer->m_ownerItem;
@@ -419,6 +426,61 @@
 
 // ---- CQorMenu ----
 
+namespace {
+// Horizontal layout of a row, for MeasureItem and DrawItem alike. From left to right: icon, the two
+// column lines, label, key text, submenu arrow. Column and label start at their offset plus the
+// icon size.
+constexpr int k_icon_left = 6;
+constexpr int k_column_left = 12;
+constexpr int k_text_left = 18;
+constexpr int k_row_right = 6;  // free space at the right end
+constexpr int k_keys_gap = 16;  // between label and key text
+constexpr int k_arrow_gap = 12; // in front of the arrow
+constexpr int k_arrow_width = 4;
+// Colours of a highlighted row and of the box that marks a checked item.
+constexpr COLORREF k_hot_fill = 0xF3EBDA;
+constexpr COLORREF k_hot_frame = 0xEBD5A8;
+
+// An item text in its two parts: "&Open\tCtrl+O" has the label "&Open" and the key text "Ctrl+O".
+struct RowText {
+    QString label;
+    QString keys; // empty without a tab
+};
+
+RowText splitText(const CString& text) {
+    QString s = qs(text);
+    auto tab = s.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {s, QString()};
+    return {s.left(tab), s.mid(tab + 1)};
+}
+
+int rowWidth(const QFontMetrics& fm, const RowText& t, int iconSize, bool popup) {
+    int w = iconSize + k_text_left + fm.horizontalAdvance(t.label) + k_row_right;
+    if (!t.keys.isEmpty()) w += k_keys_gap + fm.horizontalAdvance(t.keys);
+    if (popup) w += k_arrow_gap + k_arrow_width;
+    return w;
+}
+
+// Marks a checked item: a box round the icon's place, with a tick in it when there is no icon.
+void drawCheck(QPainter* dc, const CRect& icon, bool tick, bool disabled, COLORREF c) {
+    CRect box(icon.left - 2, icon.top - 2, icon.right + 2, icon.bottom + 2);
+    if (!disabled) QorFillRect(dc, box, k_hot_fill);
+    QorFrameRect(dc, box, disabled ? COLORREF(0xE0E0E0) : k_hot_frame);
+    if (!tick) return;
+    // Seven columns of three pixels each: the first three step down, the other four up again.
+    int x = icon.left + (icon.Width() - 7) / 2, y = icon.top + (icon.Height() - 7) / 2 + 2;
+    for (int k = 0; k < 7; k++) {
+        int top = y + (k < 3 ? k : 4 - k);
+        QorLine(dc, x + k, top, x + k, top + 3, c);
+    }
+}
+
+// A triangle pointing right, from 7 pixels high at x down to its tip in the last column.
+void drawArrow(QPainter* dc, int x, int middle, COLORREF c) {
+    for (int k = 0; k < k_arrow_width; k++) QorLine(dc, x + k, middle - 3 + k, x + k, middle + 4 - k, c);
+}
+} // namespace
+
 BOOL CQorMenu::LoadMenu(UINT menuId, UINT iconBitmapId, const QFont* font, COLORREF text, COLORREF back) {
     // The base load comes first because SetOwnerDrawAll marks existing items. If the icons fail to
     // load, FALSE is returned with the items already in place but not marked for owner drawing. A
@@ -441,7 +503,8 @@
 }
 
 // Stores the icon index in the item data, the same field SetMenuItemData writes. Null text empties
-// the item's text here, whereas ModifyMenu would keep it.
+// the item's text here, whereas ModifyMenu would keep it. What follows a tab in the text is shown
+// as key text at the right end of the row.
 BOOL CQorMenu::SetMenuItem(UINT item, UINT icon, LPCWSTR text, BOOL byPosition) {
     Item* i = Find(item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
     if (!i) return FALSE;
@@ -456,9 +519,9 @@
     return TRUE;
 }
 
-// With 16 pixel icons and a text 50 wide, a row is 16 + 50 + 24 = 90 wide and 28 high; a separator
-// is 6 high. The text comes from the item set by the style, or by id when the call arrives without
-// one.
+// With 16 pixel icons and a label 50 wide, a row is 16 + 18 + 50 + 6 = 90 wide and 28 high; a
+// separator is 6 high. Key text 40 wide adds 16 + 40, a submenu arrow 12 + 4. The text comes from
+// the item set by the style, or by id when the call arrives without one.
 void CQorMenu::MeasureItem(MEASUREITEMSTRUCT* mis) {
     mis->itemWidth = 120;
     mis->itemHeight = mis->itemID == 0 ? 6 : UINT(m_iconSize + 12);
@@ -467,55 +530,77 @@
         text = OwnerItem()->text;
     else if (mis->itemID)
         GetMenuString(mis->itemID, text, MF_BYCOMMAND);
-    if (!text.IsEmpty()) mis->itemWidth = UINT(m_iconSize + QFontMetrics(Font()).horizontalAdvance(qs(text)) + 24);
+    if (text.IsEmpty()) return;
+    bool popup = mis->itemID == k_popup_row;
+    mis->itemWidth = UINT(rowWidth(QFontMetrics(Font()), splitText(text), m_iconSize, popup));
 }
 
 void CQorMenu::DrawItem(DRAWITEMSTRUCT* dis) {
     QPainter* dc = dis->hDC;
     CRect r(dis->rcItem);
-    // Horizontal layout with 16 pixel icons, measured from the left edge: icon from 6 to 22, the
-    // two column lines at 28 and 29, text from 34. A text 50 wide then ends at 84, inside the 90
-    // from MeasureItem. Change these offsets together with that method.
+    // With 16 pixel icons, measured from the left edge: icon from 6 to 22, the two column lines at
+    // 28 and 29, label from 34.
     const int ic = m_iconSize;
+    const int line = r.left + ic + k_column_left;
     if (dis->itemID == 0) {
         QorFillRect(dc, r, m_bkColor);
-        QorLine(dc, r.left + ic + 12, r.top, r.left + ic + 12, r.bottom, 0xE0E0E0);
-        QorLine(dc, r.left + ic + 13, r.top + 2, r.right, r.top + 2, 0xE0E0E0);
-        QorLine(dc, r.left + ic + 13, r.top, r.left + ic + 13, r.bottom, 0xFFFFFF);
-        QorLine(dc, r.left + ic + 13, r.top + 3, r.right, r.top + 3, 0xFFFFFF);
+        QorLine(dc, line, r.top, line, r.bottom, 0xE0E0E0);
+        QorLine(dc, line + 1, r.top + 2, r.right, r.top + 2, 0xE0E0E0);
+        QorLine(dc, line + 1, r.top, line + 1, r.bottom, 0xFFFFFF);
+        QorLine(dc, line + 1, r.top + 3, r.right, r.top + 3, 0xFFFFFF);
         return;
     }
     bool disabled = dis->itemState & (ODS_GRAYED | ODS_DISABLED);
+    const COLORREF color = disabled ? g_uiMetrics.clrGrayText : m_textColor;
     auto column = [&](const CRect& c, COLORREF first, COLORREF second) {
-        QorLine(dc, c.left + ic + 12, c.top, c.left + ic + 12, c.bottom, first);
-        QorLine(dc, c.left + ic + 13, c.top, c.left + ic + 13, c.bottom, second);
+        QorLine(dc, line, c.top, line, c.bottom, first);
+        QorLine(dc, line + 1, c.top, line + 1, c.bottom, second);
     };
     // A disabled row shows no highlight under the mouse. In the highlighted one, the column is
     // shortened by a pixel at top and bottom to stay off the rounded border.
     if ((dis->itemState & ODS_SELECTED) && !disabled) {
-        QBrush fill(QorColor(0xF3EBDA));
-        QorRoundRect(dc, r, 0xEBD5A8, &fill);
+        QBrush fill(QorColor(k_hot_fill));
+        QorRoundRect(dc, r, k_hot_frame, &fill);
         column(CRect(r.left, r.top + 1, r.right, r.bottom - 1), 0xE9E5DC, 0xFFFBF3);
     } else {
         QorFillRect(dc, r, m_bkColor);
         column(r, 0xE0E0E0, 0xFFFFFF);
     }
-    // Data at or above the icon count means no icon; the space for it stays empty so that the
-    // texts line up.
-    if (dis->itemData < ULONG_PTR(m_iconCount))
-        DrawIcon(dc, UINT(dis->itemData), CPoint(r.left + 6, r.top + (r.Height() - ic) / 2));
+    // Data at or above the icon count means no icon; the space for it stays empty, or holds the
+    // tick of a checked item, so that the texts line up.
+    int left = r.left + k_icon_left, top = r.top + (r.Height() - ic) / 2;
+    bool hasIcon = dis->itemData < ULONG_PTR(m_iconCount);
+    if (dis->itemState & ODS_CHECKED)
+        drawCheck(dc, CRect(left, top, left + ic, top + ic), !hasIcon, disabled, color);
+    if (hasIcon) DrawIcon(dc, UINT(dis->itemData), CPoint(left, top));
+    // The parts at the right are placed from the edge inwards; end is where the next one stops.
+    int end = r.right - k_row_right;
+    if (dis->itemID == k_popup_row) {
+        end -= k_arrow_width;
+        drawArrow(dc, end, r.top + r.Height() / 2, color);
+        end -= k_arrow_gap;
+    }
     CString text;
     if (OwnerItem())
         text = OwnerItem()->text;
     else
         GetMenuString(dis->itemID, text, MF_BYCOMMAND);
     if (text.IsEmpty()) return;
-    dc->setFont(Font());
+    const RowText t = splitText(text);
+    const QFont font = Font();
+    dc->setFont(font);
     dc->setBackgroundMode(Qt::TransparentMode);
-    dc->setPen(QorColor(disabled ? g_uiMetrics.clrGrayText : m_textColor));
-    int x = r.left + ic + 18;
-    dc->drawText(QRect(x, r.top, std::max(0, int(r.right) - x), r.Height()),
-                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, qs(text));
+    dc->setPen(QorColor(color));
+    int x = r.left + ic + k_text_left;
+    if (!t.keys.isEmpty()) {
+        // An ampersand here is a key, not a mnemonic mark.
+        dc->drawText(QRect(x, r.top, std::max(0, end - x), r.Height()),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, t.keys);
+        end -= QFontMetrics(font).horizontalAdvance(t.keys) + k_keys_gap;
+    }
+    // The label may use the free space after it, which for a plain row reaches to the edge.
+    dc->drawText(QRect(x, r.top, std::max(0, end + k_row_right - x), r.Height()),
+                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, t.label);
 }
 
 // ---- CQorMenuBar ----
